When captions go missing, stderr can mislead or say nothing. A font that is found but cannot be opened is reported as not found, and a FreeType startup failure or a character that fails to load leaves no trace. Each failure should name its real cause; drawing and measuring stay the same.

`Face()` has three ways to end without a face, but it reports them badly. If `FT_Init_FreeType` fails, it returns `nullptr` silently. If `FindUiFontFile` finds nothing, the message "no sans-serif font found" is right. If a file is found but `FT_New_Face` rejects it, `font.face` becomes null and the same message is printed, which sends the reader off to install a font that is already there. `GlyphOf` has a similar gap: when `FT_Load_Char` returns an error, the empty glyph is kept and nothing says why the character is absent.

I split the combined condition in `Face()`, so that the lookup and the opening each have their own message. The missing-font text stays word for word, because it is correct for that case. The opening failure names the path, the face index and the FreeType error, since a damaged file and a wrong index in a collection need different remedies. I print the error as a number rather than through `FT_Error_String`, because that function returns null in FreeType builds without error strings.

Suppose the lookup yields a file with index 0 and `FT_New_Face` returns 2. The present code prints "no sans-serif font found; captions are not drawn". The new code prints the path, face 0 and FreeType error 2. If `FT_Load_Char` fails for code point 0x0416, there is no output today, while the new code prints a line with U+0416 and the error number.

Repetition is the main risk with messages on a drawing path. `font.tried` is set before the attempt, so the font messages appear at most once. A character that fails is cached as an empty glyph without a second try, so it is also reported once. The returned face and the cached glyph are the same as before in every branch, and `font.face` is still reset to null when opening fails. A test should pin down that an unreadable font file gives the opening message and not the missing-font one, and that measuring the same text twice adds no further output.

@@ -46,16 +46,22 @@
     if (font.tried) return font.face;
     // Set before the attempt, so a failure is not repeated for every character.
     font.tried = true;
-    if (FT_Init_FreeType(&font.library) != 0) return nullptr;
+    if (FT_Error error = FT_Init_FreeType(&font.library)) {
+        fprintf(stderr, "busolka: FreeType does not start (error %d); captions are not drawn\n", error);
+        return nullptr;
+    }
     std::string file;
     int index = 0;
-    if (FindUiFontFile(&file, &index) && FT_New_Face(font.library, file.c_str(), index, &font.face) != 0)
+    if (!FindUiFontFile(&file, &index)) {
+        fprintf(stderr, "busolka: no sans-serif font found; captions are not drawn\n");
+    } else if (FT_Error error = FT_New_Face(font.library, file.c_str(), index, &font.face)) {
         font.face = nullptr;
+        fprintf(stderr, "busolka: cannot open font %s, face %d (FreeType error %d); captions are not drawn\n",
+                file.c_str(), index, error);
+    }
     // A width of 0 tells FreeType to use the height for both.
     if (font.face)
         FT_Set_Pixel_Sizes(font.face, 0, UiPixelSize);
-    else
-        fprintf(stderr, "busolka: no sans-serif font found; captions are not drawn\n");
     return font.face;
 }
 
@@ -68,7 +74,10 @@
     // A character that fails to load is cached as this empty glyph: no ink, no advance and no
     // second try.
     Glyph g = {};
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (FT_Error error = FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        fprintf(stderr, "busolka: character U+%04X does not load (FreeType error %d); captions leave it out\n",
+                static_cast<unsigned>(cp), error);
+    } else {
         FT_GlyphSlot slot = face->glyph;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
